When one of the configure menu tests fails because the wrong window is in front, or because the menu did not step aside, the failure message does not say which windows the root actually holds. It shows bare addresses, the raw bytes of an iterator, or the fact that a cast gave null, so the reader needs a debugger to learn what was open. Failures of these window order checks in the keyboard, difficulty and sound option tests should list the root's windows from front to back, by type. What the checks accept must stay the same.

The tests that open a second screen over the configure menu all ask about the order of the root's children. They compare `m_root.GetFirstChild()` with an expected pointer, cast the first child to the dialog they want, or search `m_root.GetChildren()` to see that the menu has left. These are the right questions, but a failure explains little, because the values being compared are pointers and iterators.

Take the sound test, and suppose the click on the sound button opens nothing. The configure menu is then still the first child, the `dynamic_cast` to `CSoundOptionsDialog` gives null, and `ASSERT_NE(sound, nullptr)` reports only that the pointer is null. An empty root, the menu itself and some unrelated dialog all lead to the same message. With the new lines the message also lists the root's windows, which in this case is a single entry such as `14CConfigureMenu at 0x...`, and that says at once that the click had no effect.

The search for the menu is worse. If the dialog opens but the menu stays behind it, `EXPECT_EQ` compares two vector iterators. GoogleTest has no readable form for those and falls back to dumping their bytes. The text "the menu steps aside" does tell the intention, but not what is in the list. With the new check, the failure gives the menu's address and a list with the dialog first and the menu after it, so the reader sees that the dialog did open and that the only fault is the menu's place.

I put the description in one fixture function, `WindowsInRoot`, which walks the children in their stored order. `CJWindow` keeps its children with the frontmost first, so the list reads from front to back without any sorting. An empty root gives "none", since an empty string at the end of a message would look like a mistake in the message itself.

For the name of a window I use `typeid(*window).name()`. `CJWindow` has virtual functions, so this gives the dynamic type and not just the base class. The window's own text is the other candidate, but `GetText` returns null for a window without text, and a full-screen menu probably has none. The name from `typeid` is mangled under GCC and Clang, yet the class name stands in it unchanged. Demangling it would need a compiler-specific header for little gain. The only new include is `<typeinfo>`.

Each entry also carries the address, because a type name alone can mislead. If a test expected its own menu in front and a second `CConfigureMenu` were there instead, a list of names would appear to contradict the failure. With the address beside each name, the reader can see that the window in front is a different object of the same type.

Two small checks, `IsInFront` and `IsAside`, return a `testing::AssertionResult`, so the condition and its explanation stay together. I could append `<< WindowsInRoot()` to the existing comparisons instead, but the iterator bytes would still be printed first, and every place would have to repeat the wording. The two casts keep their `ASSERT_NE`, because the lines after them use the pointer and must not run when it is null. They only gain the list as a message, which GoogleTest evaluates on failure alone.

One hazard needs care. The natural message would name the expected window by its type as well, but these checks fail exactly when something has gone wrong, and one such fault is that the menu was freed instead of set aside. Reading its type would then touch freed memory and could turn a clear failure into a crash. So both checks print the expected window by its address only and never dereference it. The windows in the list are the root's current children, and a closing window leaves its parent at once, so asking those for their type is safe.

The outcome of each check stays as it is. `IsInFront` succeeds when `GetFirstChild()` equals the given pointer, which is the comparison that `EXPECT_EQ` makes today. `IsAside` succeeds when `std::find` reaches the end, again the present condition. The notes "the menu steps aside" and "and comes back" remain attached. Where a test goes on after a failed `EXPECT_EQ`, it still goes on, because `EXPECT_TRUE` is not fatal either.

I see no need for a separate test of the helpers. The keyboard and sound tests exercise the success path of both checks, first with the menu aside and then with it back in front, and the difficulty test uses `IsInFront` after its menu has closed. The failure wording can be checked once by hand, by temporarily expecting the wrong window. Pinning the text itself would tie the tests to the compiler's type names.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -93,6 +94,48 @@
 
   // Frees the windows closed meanwhile, as each update of the root does.
   void Step() { m_root.Update(0.0f); }
+
+  // The root's windows from the front to the back, each as its type's name and its address, for
+  // the messages of failed checks. The address tells two windows of one type apart. GCC and Clang
+  // give the mangled name, such as "14CConfigureMenu".
+  std::string WindowsInRoot() const
+  {
+    std::string windows;
+    for (const CJWindow* window : m_root.GetChildren()) {
+      if (!windows.empty()) {
+        windows += ", ";
+      }
+      windows += typeid(*window).name();
+      windows += " at " + testing::PrintToString(window);
+    }
+    return windows.empty() ? "none" : windows;
+  }
+
+  // IsInFront and IsAside print the window they are given by its address alone: when a check
+  // fails the window may have been freed, so it must not be asked for its type. The address can
+  // still be looked up in the list.
+  testing::AssertionResult IsInFront(const CJWindow* window) const
+  {
+    if (m_root.GetFirstChild() == window) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(window)
+                                       << " is not in front; the root's windows from front to back: "
+                                       << WindowsInRoot();
+  }
+
+  // Whether the window is out of the root's children, as a menu is while another screen stands in
+  // its place.
+  testing::AssertionResult IsAside(const CJWindow* window) const
+  {
+    const std::vector<CJWindow*>& windows = m_root.GetChildren();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(window)
+                                       << " is still among the root's windows, from front to back: "
+                                       << WindowsInRoot();
+  }
 
   // The order of these members matters. The root takes the bed's frame and the font in its
   // initializer, so both must come before it. As the last member it is also destroyed first, while
@@ -292,11 +335,10 @@
   menu->GetKeyboardButton()->Click();
   CKeyConfigScreen* screen = GetKeyConfigScreen();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(m_root.GetFirstChild(), screen);
-  const std::vector<CJWindow*>& screens = m_root.GetChildren();
+  EXPECT_TRUE(IsInFront(screen));
   // The menu is taken out of the root's children but not destroyed, so the pointer stays valid and
   // its button can be clicked again below.
-  EXPECT_EQ(std::find(screens.begin(), screens.end(), menu), screens.end()) << "the menu steps aside";
+  EXPECT_TRUE(IsAside(menu)) << "the menu steps aside";
   // The menu keeps its lock while it is aside and the screen adds its own, which makes two.
   EXPECT_EQ(m_lock.locks, 2);
   menu->GetKeyboardButton()->Click();
@@ -304,7 +346,7 @@
   screen->GetExitButton()->Click();
   Step();
   EXPECT_EQ(GetKeyConfigScreen(), nullptr);
-  EXPECT_EQ(m_root.GetFirstChild(), menu) << "and comes back";
+  EXPECT_TRUE(IsInFront(menu)) << "and comes back";
   // The screen gives back only its own lock; the menu's must remain, since the menu is open again.
   EXPECT_EQ(m_lock.locks, 1);
   menu->Close();
@@ -317,7 +359,7 @@
   CConfigureMenu* menu = Open();
   menu->GetDifficultyButton()->Click();
   auto* difficulty = dynamic_cast<CDifficultyMenu*>(m_root.GetFirstChild());
-  ASSERT_NE(difficulty, nullptr);
+  ASSERT_NE(difficulty, nullptr) << "the root's windows from front to back: " << WindowsInRoot();
   EXPECT_TRUE(difficulty->IsModal());
   EXPECT_STREQ(difficulty->GetStartButton()->GetText(), "CONTINUE");
   // The first toggle stands for difficulty 1, not 0. The game starts at 2, so the stored 1 can
@@ -329,7 +371,7 @@
   EXPECT_TRUE(difficulty->IsClosed());
   EXPECT_EQ(m_options.difficulty, 1);
   Step();
-  EXPECT_EQ(m_root.GetFirstChild(), menu);
+  EXPECT_TRUE(IsInFront(menu));
 }
 
 TEST_F(ConfigureMenuTest, TheSoundOptionsStandInItsPlaceUntilTheyClose)
@@ -339,12 +381,11 @@
   // The cast gives null if something else is in front, so it confirms the dialog's type as well as
   // its place.
   auto* sound = dynamic_cast<CSoundOptionsDialog*>(m_root.GetFirstChild());
-  ASSERT_NE(sound, nullptr);
-  const std::vector<CJWindow*>& screens = m_root.GetChildren();
-  EXPECT_EQ(std::find(screens.begin(), screens.end(), menu), screens.end()) << "the menu steps aside";
+  ASSERT_NE(sound, nullptr) << "the root's windows from front to back: " << WindowsInRoot();
+  EXPECT_TRUE(IsAside(menu)) << "the menu steps aside";
   sound->GetContinueButton()->Click();
   Step();
-  EXPECT_EQ(m_root.GetFirstChild(), menu);
+  EXPECT_TRUE(IsInFront(menu));
   // One lock is left once the dialog is gone, the menu's own, so the controls are still held after
   // its return.
   EXPECT_EQ(m_lock.locks, 1);
